After a transfer, "Enviar Arquivos" shows one status line, such as "Transferência concluída com falhas: 1", and does not say which files it means. The reasons pass in message boxes and are gone once the user presses OK. When a transfer ends with files that were not sent, or that were sent but are still in Pendentes, the user should be able to reopen a list of those files from the window, each with the reason where one is known. Very long lists may end in a count. The list covers the latest transfer only, and the status texts stay unchanged.

The window builds a `FileTransfer::Events`, gives it to the worker and never sets `fileDone`. That event carries exactly what the user lacks afterwards: the file name, the outcome, and a detail text. `FileTransfer` already tells its caller how each file ended, so the gap is in this window, which ignores that information. The status texts also stand as they are: they come from `FileTransfer`, apart from the two about cancelling, which the window sets itself.

What remains on the screen today is the status panel. After a run with one failure it reads "Transferência concluída com falhas: 1", which is a count without a name. A message box may have named the file during the run, but its text is gone once the user presses OK. With several boxes in a row, the user has to remember each one or go and look in the Pendentes folder.

Looking in the folder does not settle the question either, because `FileTransfer::Outcome` has two different ways to leave a file there. `Failed` means that the server did not take it, and `SentNotMoved` means that the server has it but the move into Enviados failed. Both look the same in Pendentes, yet the second file has already been delivered. The list therefore has to word these two cases differently.

There is a third group: files that were listed but have no outcome at all. A cancelled transfer, or one stopped by a connection failure, probably ends without a `fileDone` for the files it never reached. I can detect them without further help, because `transfer` holds the `names` it was asked to send. Any name missing from the collected outcomes gets the wording "não enviado (a transferência parou antes)", which is also true of a file that was interrupted halfway.

I do not want to open another message box at the end of each transfer. The user has probably just dismissed the boxes for the same failures, and tests that check the sequence of dialogs would see an extra one. A button in the status bar that appears only when there is something to read leaves the present sequence alone, and the user opens the list when it is useful. A tooltip on the panel would need no new control, but it is easy to miss and out of reach from the keyboard.

The class declaration has to stay as it is, so the report cannot become a member of `TransferWindow`. The button can carry it instead: the text is a dynamic property of the button, and the button is visible exactly when that text is not empty. One helper, `setReport`, sets both together, so they cannot disagree. It finds the button by object name, and a test can use the same name to reach it.

The window has a fixed size, and the constructor already makes hidden widgets retain their room so that nothing jumps. The new button belongs in that same loop, so I create it before the loop and let the loop hide it with the others. The cost is that the window may become a little wider or taller from the start, since the room is reserved even when the button is hidden. That is better than a status panel that shrinks when a transfer fails.

Threading needs some care. `fileDone` runs on the worker thread, as the other events do, but it touches no widget, so it does not have to be queued to the window. It only inserts into a local `QMap`, which the window's thread leaves alone while the worker runs. The map is read after `worker->wait()`, so the two threads never access it at the same time. It also outlives the worker, because `transfer` does not return before that wait.

The report is set right after the posted events are delivered and before `failure` is rethrown. If `run` throws halfway, `result` may never have been assigned, but the outcomes collected so far are still valid, and the remaining names count as not sent. Building the text from `names` and the map, and not from `result`, is what makes this case work. The exception then travels on exactly as it does now.

Take a transfer of `a.xml`, `b.xml` and `c.xml`, where `a.xml` is sent, `b.xml` fails with the detail "550 Permission denied" and `c.xml` is sent. Today the panel ends with the count of 1 and the window keeps nothing else. With the change the panel reads the same, the button appears, and pressing it shows one line under the heading: "b.xml: não enviado: 550 Permission denied". The two files that went through are left out, because they need no action.

If the user cancels the same transfer after `a.xml`, and no outcome arrives for the other two, today only the cancellation text is left. The list would then hold `b.xml` and `c.xml`, both marked as not sent because the transfer stopped before. If all three files are sent and moved, the report is empty and the button stays hidden, so a clean transfer looks as it does now.

A folder with hundreds of waiting files and a dead server would produce a message box taller than the screen. I limit the list to 15 files and end it with a count, so 20 unsent files give 15 lines and then "… e mais 5". Files that are already on the server go first, so that a long run of unsent ones cannot push them past the limit. A detail may contain line breaks, since an `FtpError` text puts its detail on a second line, and `simplified()` reduces each reason to one line.

The old report must not survive into a new run. `setBusy(true)` clears it, which hides the button before "Cancelar" takes the focus, so the list cannot be opened while files are travelling. This also suits the case where an untrusted certificate stops a first attempt and the user accepts it: the second attempt starts clean and leaves its own report. One assumption needs checking in `FileTransfer`, namely that the name passed to `fileDone` is the same string as the entry in `names`.

A test should send two files with one refused, then check that the status text is unchanged, that no extra dialog was shown, and that clicking the button shows the refused name and not the accepted one. A second test should cancel a run and find the unreached files in the list. A third should follow a failed run with a clean one and check that the button is hidden again. Sixteen or more failures would pin down the limit and its closing count.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 
 #include <exception>
 
@@ -37,6 +39,63 @@
     std::function<void(bool)> m_set;
 };
 
+constexpr int kReportLines = 15; // files the report names; the rest is only counted
+constexpr char kReportProperty[] = "transferReport"; // of the "Detalhes…" button: its text
+const QString kDetailsName = QStringLiteral("btnDetails");
+
+// How one file of a transfer ended, as FileTransfer told it.
+struct FileEnd
+{
+    FileTransfer::Outcome outcome = FileTransfer::Outcome::Failed;
+    QString detail;
+};
+
+// The reason as the end of a report line: on one line, or nothing when none is known.
+QString reasonSuffix(const QString& detail)
+{
+    const QString reason = detail.simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reason;
+}
+
+// The files of a transfer that still need the user, one per line; empty when every file was sent
+// and moved. A name without an end is one the transfer did not finish.
+QString transferReport(const QStringList& names, const QMap<QString, FileEnd>& ends)
+{
+    QStringList delivered; // the server has them, yet they are still in Pendentes
+    QStringList unsent;
+    for (const QString& name : names) {
+        const auto end = ends.constFind(name);
+        if (end == ends.constEnd())
+            unsent.append(name + QStringLiteral(": não enviado (a transferência parou antes)"));
+        else if (end->outcome == FileTransfer::Outcome::SentNotMoved)
+            delivered.append(name + QStringLiteral(": enviado, mas continua em Pendentes") +
+                             reasonSuffix(end->detail));
+        else if (end->outcome == FileTransfer::Outcome::Failed)
+            unsent.append(name + QStringLiteral(": não enviado") + reasonSuffix(end->detail));
+    }
+    // The delivered ones first: sending them again is the costlier mistake.
+    QStringList lines = delivered + unsent;
+    if (lines.isEmpty())
+        return QString();
+    const int rest = int(lines.size()) - kReportLines;
+    if (rest > 0) {
+        lines = lines.mid(0, kReportLines);
+        lines.append(QStringLiteral("… e mais %1").arg(rest));
+    }
+    return QStringLiteral("Arquivos da última transferência que pedem atenção:\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Gives the "Detalhes…" button its report; the button shows only while there is one.
+void setReport(const QWidget* window, const QString& report)
+{
+    QPushButton* button = window->findChild<QPushButton*>(kDetailsName);
+    button->setProperty(kReportProperty, report);
+    button->setVisible(!report.isEmpty());
+}
+
 } // namespace
 
 TransferWindow::TransferWindow(QWidget* parent) : QDialog(parent), ui(new Ui::TransferWindow)
@@ -44,9 +103,18 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("TransferWindow"));
     setWindowTitle(QStringLiteral("Enviar Arquivos"));
-    // The panel, the bar and "Cancelar" keep their room while hidden, so the fixed window never jumps.
+    // "Detalhes…": the files the last transfer left for the user, beside its status text.
+    QPushButton* btnDetails = new QPushButton(QStringLiteral("Detalhes…"), this);
+    btnDetails->setObjectName(kDetailsName);
+    btnDetails->setAutoDefault(true);
+    ui->statusBar->addPermanentWidget(btnDetails);
+    connect(btnDetails, &QPushButton::clicked, this, ErrorReport::guard([this, btnDetails] {
+                Dialogs::showMessage(btnDetails->property(kReportProperty).toString(), this);
+            }));
+    // The panel, the bar, "Cancelar" and "Detalhes…" keep their room while hidden, so the fixed
+    // window never jumps.
     for (QWidget* w : {static_cast<QWidget*>(ui->lblSending), static_cast<QWidget*>(ui->barProgress),
-                       static_cast<QWidget*>(ui->btnCancel)}) {
+                       static_cast<QWidget*>(ui->btnCancel), static_cast<QWidget*>(btnDetails)}) {
         QSizePolicy p = w->sizePolicy();
         p.setRetainSizeWhenHidden(true);
         w->setSizePolicy(p);
@@ -123,6 +191,7 @@
     ui->btnCancel->setEnabled(busy);
     if (busy) {
         m_cancel = false;
+        setReport(this, QString()); // the last transfer's is over
         ui->btnCancel->setFocus();
         ui->lblSending->setText(QStringLiteral("Enviando Arquivos"));
         ui->lblSending->show();
@@ -236,6 +305,13 @@
             Qt::BlockingQueuedConnection);
     };
 
+    // Filled on the worker thread and read here only after it has ended: no queueing needed.
+    QMap<QString, FileEnd> ends;
+    events.fileDone = [&ends](const QString& name, FileTransfer::Outcome outcome,
+                              const QString& detail) {
+        ends.insert(name, FileEnd{outcome, detail});
+    };
+
     const FtpClient client(settings, FtpWindowLimits::get());
     FileTransfer work(client, Paths::pendentesDir(), Paths::enviadosDir());
     work.setCancel(&m_cancel);
@@ -258,6 +334,8 @@
     QApplication::restoreOverrideCursor();
     // The queued changes of the worker land before the window is put back.
     QCoreApplication::sendPostedEvents(this);
+    // Before a failure goes on: what happened to the files is known all the same.
+    setReport(this, transferReport(names, ends));
     if (failure)
         std::rethrow_exception(failure);
     if (result.left == 0 && result.listed > 0)
